A selected stack's slide from tile to tile breaks at the border of the map view. A stack that comes in over the left or top edge jumps onto its tile, while one that comes in over the right or bottom edge slides. A stack that steps out of the view vanishes at once, whichever edge it crosses. Moves across any edge should slide like moves inside the view, so the player can see where a stack comes from or goes. Fog, city cells and the movement animation setting should count as before. When a sliding stack stops being shown, no part of its picture should stay behind.

The need comes from two conditions in selectedStacksPass. The first skips a side as soon as its leader lies outside the visible rectangle, so a stack that steps over the edge disappears on the first frame of its move. The second is the slide condition, which requires std::min(curX, prevX) >= 0 and the same for Y. A stack that enters from the left has prevX equal to -1, so it fails that test and is drawn standing on its new tile.

The right and bottom edges have no such limit. With 17 columns, a leader in column 16 that came from column 17 passes every test and slides in. The player therefore sees the same kind of move in two ways, depending on the edge. I want the rule to be that a move slides when at least one of its two ends is in view.

The limit on the left and top exists for a reason. The stack is recorded in the cache on the smaller column and row of the move, and a negative column or row has no cache slot. The offsets are then measured from that tile, so they always lie between 0 and kMapTile. Simply dropping the limit would index pCache outside the table.

One alternative is to widen the cache by a column and a row on the left and top. That would shift every index that the passes and the painter use, which is far too much for this purpose. I keep the cache as it is and hold the drawing tile at 0 instead. The offset can then be negative, and nOffX and nOffY are int16_t, so they can store it.

One formula covers all cases: the distance from the drawing tile to the previous tile in pixels, plus the step in the direction of the move. For a move to the right inside the view the distance is 0, so the offset is the step. For a move to the left it is kMapTile minus the step. Both match what the present expressions give. Without a slide, both positions are equal and nFrame is 0, so the offset is 0 as it is today.

Take a view with origin (20, 10) and a stack that moves from (19, 15) to (20, 15), at frame 2 with a step of 6. Today curX is 0 and prevX is -1, so the slide is refused, nFrame becomes 0 and nOffX is 0. With the change, the drawing column is 0, nFrame stays 2 and nOffX is -48 + 12, which is -36. The picture stands 36 pixels left of the edge column and moves right by 6 pixels a frame.

Now take 17 columns and a stack that moves from (36, 15) to (37, 15), again at frame 2. Today the leader is outside the visible rectangle and the stack is skipped. With the change, prevX is 16 and curX is 17, the drawing column is 16 and nOffX is 12. Once the frame returns to 0 there is no slide, and the stack is skipped as before.

The painter also receives nCurX, nPrevX and the maximum positions. Today nCurX always lies inside the cache, because the leader has to be in view, so I clamp the current position to the cache in both directions. I hold the previous position at 0 or above, and leave its upper side alone because a stack entering from the right already records a position one past the last column. The offsets have to be computed before this clamping, since they need the real ends of the move.

Fog needs care as well. At present the leader's tile is looked up in the cache, and a fog piece there hides the stack. A stack that leaves the view has no cache record for its new cell, so the same question must be asked of the map. I move the lookup of the fog piece out of edgesPass into a small function that both places share. A stack that walks out of view into fog then stays hidden, exactly as one that walks into fog inside the view does.

The repainting has a trap. markDirtyTiles repaints the eight neighbours of a tile only while bSelected is set on it in the current frame. A stack that has slid out is not selected anywhere in the next frame, so only its drawing tile differs between the two caches. On a diagonal move from (36, 15) to (37, 14), frame 7 has a vertical offset of 6, so the picture still reaches 6 pixels into the row below. Those pixels would stay there until something else repaints that tile.

To clear them, I mark the last drawing tile and its neighbours once when a sliding stack is no longer shown. No extra state is needed. A skipped stack only loses bShown, so its StackViewRec still holds the last nFrame and drawing position. The previous cache record says whether that side was drawn there in the frame before, so the marking happens a single time. This must run after the main loop, because that loop passes over tiles that are already dirty and would then miss the neighbours of another selected stack.

This clean-up also applies when a stack disappears in the middle of a slide for another reason, for instance because it is deselected. Today that frame repaints only the tile whose record changed, and with the change it repaints the neighbours too. For a stack that was standing, nFrame is 0 and nothing is different. The limit of kMaxDirtyTiles still turns the frame into a full redraw when the extra tiles exceed it.

I still have to check how the painter uses the offsets. It probably adds them to the drawing tile's position and copies through mapCopy, which clips to a rectangle of the destination and to both surfaces. In that case a negative offset simply cuts off the part outside the view. A painter that assumes offsets of 0 or more would need a look before this goes in.

Tests should pin the record for a move over each of the four edges, in and out, including nDrawX, nOffX and nFrame. They should check that a move inside the view keeps its offsets, that bNoMoveAnim and a ground move through a city cell still prevent the slide, and that a fogged destination outside the view hides the stack. One more case should run a diagonal exit to its end and check that the neighbours of the last drawing tile are dirty in the following frame and not in the one after it.

@@ -75,6 +75,11 @@
     return x >= v.nOriginX && x <= v.nRightX && y >= v.nOriginY && y <= v.nBottomY;
 }
 
+// Both tests at once: the cell is visible and has a record in the cache.
+bool inView(const MapView& v, int x, int y) {
+    return inVisibleRect(v, x, y) && tileIndex(v, x, y) >= 0;
+}
+
 // 1 N, 2 NE, ... 8 NW toward (dx, dy); 0 for no step.
 int directionCode(int dx, int dy) {
     // Only the signs count, so a difference of (3, -1) is looked up as (1, -1).
@@ -109,8 +114,19 @@
            typeOfArmy(a).nMoveKind == MOVE_KIND_FLY;
 }
 
+bool drawsFog() {
+    return onPlacementScreen() || optFogOfWar(g.Options);
+}
+
+// The fog piece of a map cell, or -1 for none. Callers ask drawsFog first.
+int8_t fogPieceAt(const MapCell& cell, int x, int y) {
+    if (!cellFog(cell)) return -1;
+    // The neighbour mask indexes a table of edge pieces, where -1 means there is nothing to draw.
+    return gEdgePieceTable[getFoggedNeighbours(static_cast<int16_t>(x), static_cast<int16_t>(y))];
+}
+
 void edgesPass(MapView& v) {
-    const bool fog = onPlacementScreen() || optFogOfWar(g.Options);
+    const bool fog = drawsFog();
     const bool hidden = optHiddenMap(g.Options) != 0;
     for (int r = 0; r < v.nRows; ++r)
         for (int c = 0; c < v.nCols; ++c) {
@@ -127,13 +143,7 @@
                 t.bOffMap = 1;
                 continue;
             }
-            if (fog && cellFog(*cell)) {
-                // The neighbour mask indexes a table of edge pieces; a negative entry means there
-                // is nothing to draw, and the field keeps its -1.
-                const int8_t p =
-                    gEdgePieceTable[getFoggedNeighbours(static_cast<int16_t>(x), static_cast<int16_t>(y))];
-                if (p >= 0) t.nFogPiece = p;
-            }
+            if (fog) t.nFogPiece = fogPieceAt(*cell, x, y);
             if (hidden && !cellViewExplored(*cell)) {
                 const int8_t p = gEdgePieceTable[getUnexploredNeighbours(static_cast<int16_t>(x),
                                                                          static_cast<int16_t>(y), 1)];
@@ -372,6 +382,36 @@
     return c && cellFeature(*c) == FEATURE_CITY;
 }
 
+// Whether fog hides a stack on the cell. A cell beyond the cache is looked up on the map, by the
+// same rule edgesPass applies to the cached ones.
+bool hiddenByFog(const MapView& v, int x, int y) {
+    const int index = tileIndex(v, x, y);
+    if (index >= 0) return v.pCache[static_cast<std::size_t>(index)].nFogPiece >= 0;
+    const MapCell* cell = mapCellAt(x, y);
+    return !cell || (drawsFog() && fogPieceAt(*cell, x, y) >= 0);
+}
+
+// A slide needs a running frame, a move of at most one tile each way, and at least one end of the
+// move in view. A ground move into or out of a city cell does not slide; a flying one may.
+bool stackSlides(const MapView& v, const SelectionRec& sel, const ArmyRec& leader) {
+    if (g.bNoMoveAnim || sel.nFrame == 0) return false;
+    if (std::abs(leader.nX - sel.nAnimFromX) > 1 || std::abs(leader.nY - sel.nAnimFromY) > 1) return false;
+    if (sel.nMoveMode != kMoveModeFlying &&
+        (isCityCell(leader.nX, leader.nY) || isCityCell(sel.nAnimFromX, sel.nAnimFromY)))
+        return false;
+    return inView(v, leader.nX, leader.nY) || inView(v, sel.nAnimFromX, sel.nAnimFromY);
+}
+
+// Pixels from the tile a stack is drawn from to the stack, along one axis. That tile is the lower
+// of the two positions, but never below 0, so a slide over the left or top edge has a negative
+// offset. At frame 2 with a step of 6, a move right inside the view stands at 12, a move left has
+// come down from kMapTile to kMapTile - 12, and one entering over the left edge stands at -36.
+int slideOffset(int cur, int prev, int step) {
+    const int draw = std::max(std::min(cur, prev), 0);
+    const int sign = (cur > prev) - (cur < prev);
+    return (prev - draw) * kMapTile + sign * step;
+}
+
 void selectedStacksPass(MapView& v) {
     const bool placement = onPlacementScreen();
     for (int side = 0; side < kPlayingSides; ++side) {
@@ -382,9 +422,12 @@
         const SelectionRec& sel = gSelection[side];
         if (!isArmyIndex(sel.nLeader)) continue;
         const ArmyRec& leader = g.Army[sel.nLeader];
-        if (!armyInUse(leader) || !inVisibleRect(v, leader.nX, leader.nY)) continue;
-        const int here = tileIndex(v, leader.nX, leader.nY);
-        if (here < 0 || v.pCache[static_cast<std::size_t>(here)].nFogPiece >= 0) continue;
+        if (!armyInUse(leader)) continue;
+        // A stack that has stepped out of the view is shown only while it slides out. Skipping it
+        // leaves the rest of its record alone, which markDirtyTiles reads to clean up after it.
+        const bool slides = stackSlides(v, sel, leader);
+        if (!slides && !inView(v, leader.nX, leader.nY)) continue;
+        if (hiddenByFog(v, leader.nX, leader.nY)) continue;
 
         bool quest = false;
         s = StackViewRec{};
@@ -409,14 +452,6 @@
 
         int curX = leader.nX - v.nOriginX, curY = leader.nY - v.nOriginY;
         int prevX = sel.nAnimFromX - v.nOriginX, prevY = sel.nAnimFromY - v.nOriginY;
-        const bool anim = !g.bNoMoveAnim;
-        // A slide needs a running frame, a move of at most one tile each way, and both tiles no
-        // further left or up than the view's edge. A ground move into or out of a city cell does
-        // not slide; a flying one may.
-        const bool slides =
-            anim && s.nFrame != 0 && std::abs(curX - prevX) <= 1 && std::abs(curY - prevY) <= 1 &&
-            (s.bAir || (!isCityCell(leader.nX, leader.nY) && !isCityCell(sel.nAnimFromX, sel.nAnimFromY))) &&
-            std::min(curX, prevX) >= 0 && std::min(curY, prevY) >= 0;
         // Without a slide, both positions become the current tile and the frame is 0, which makes
         // the offsets below come out as 0.
         if (!slides) {
@@ -424,6 +459,16 @@
             prevY = curY;
             s.nFrame = 0;
         }
+        // The offsets need the real ends of the move, so they are taken before the clamping.
+        const int step = s.nFrame * gMoveAnimStep;
+        s.nOffX = static_cast<int16_t>(slideOffset(curX, prevX, step));
+        s.nOffY = static_cast<int16_t>(slideOffset(curY, prevY, step));
+        // An end outside the view is recorded at its edge, which keeps the tile drawn from inside
+        // the cache. Only the previous position may lie past the right or bottom edge.
+        curX = std::clamp(curX, 0, v.nCols - 1);
+        curY = std::clamp(curY, 0, v.nRows - 1);
+        prevX = std::max(prevX, 0);
+        prevY = std::max(prevY, 0);
         s.nCurX = static_cast<int16_t>(curX);
         s.nCurY = static_cast<int16_t>(curY);
         s.nPrevX = static_cast<int16_t>(prevX);
@@ -433,8 +478,9 @@
         s.nMaxX = static_cast<int16_t>(std::max(curX, prevX));
         s.nMaxY = static_cast<int16_t>(std::max(curY, prevY));
 
-        // The stack is recorded on the upper-left of its two tiles. The other is at most one tile
-        // away, so it falls among the neighbours markDirtyTiles repaints.
+        // The stack is recorded on the upper-left tile of the part of its move that is in view.
+        // Whatever else it covers is at most one tile away, so it falls among the neighbours
+        // markDirtyTiles repaints.
         TileCacheRec& t = v.pCache[cacheSlot(v.nCols, s.nDrawX, s.nDrawY)];
         t.bSelected = 1;
         t.nSelSide = static_cast<uint8_t>(side);
@@ -445,11 +491,6 @@
             t.bArmies = 0;
             s.nCount = static_cast<int16_t>(s.nCount + t.nCount);
         }
-        // Offsets are measured from the upper-left tile. At frame 2 with a step of 6, a move right
-        // stands at 12, while a move left has come down from kMapTile to kMapTile - 12.
-        const int step = s.nFrame * gMoveAnimStep;
-        s.nOffX = static_cast<int16_t>(curX == prevX ? 0 : curX > prevX ? step : kMapTile - step);
-        s.nOffY = static_cast<int16_t>(curY == prevY ? 0 : curY > prevY ? step : kMapTile - step);
     }
 }
 
@@ -530,6 +571,16 @@
         v.byDirty[static_cast<std::size_t>(index)] = 1;
         ++marked;
         return true;
+    };
+    // Marks the eight tiles around one. The limit is left to the caller, which tests it once after
+    // the whole group.
+    auto markAround = [&](int c, int r) {
+        for (int d = 0; d < 8; ++d) {
+            const int nc = c + kNeighbourDx[d], nr = r + kNeighbourDy[d];
+            if (nc < 0 || nr < 0 || nc >= v.nCols || nr >= v.nRows) continue;
+            uint8_t& flag = v.byDirty[cacheSlot(v.nCols, nc, nr)];
+            if (!flag) flag = 1, ++marked;
+        }
     };
     const int n = v.nCols * v.nRows;
     for (int i = 0; i < n; ++i) {
@@ -556,15 +607,7 @@
         // eight tiles around are marked too. The limit is tested once, after the whole group.
         if (!animates && t.bSelected) {
             if (!v.byDirty[static_cast<std::size_t>(i)]) v.byDirty[static_cast<std::size_t>(i)] = 1, ++marked;
-            if (anim) {
-                const int c = i % v.nCols, r = i / v.nCols;
-                for (int d = 0; d < 8; ++d) {
-                    const int nc = c + kNeighbourDx[d], nr = r + kNeighbourDy[d];
-                    if (nc < 0 || nr < 0 || nc >= v.nCols || nr >= v.nRows) continue;
-                    uint8_t& flag = v.byDirty[cacheSlot(v.nCols, nc, nr)];
-                    if (!flag) flag = 1, ++marked;
-                }
-            }
+            if (anim) markAround(i % v.nCols, i / v.nCols);
             if (marked > kMaxDirtyTiles - 1) {
                 v.bFullRedraw = 1;
                 return;
@@ -576,6 +619,25 @@
             (t.nTerrain == mapsheet::kAnimatedTerrain || !sameTile(t, p)))
             animates = true;
         if (animates && !mark(i)) return;
+    }
+    // A stack that was sliding in the last frame and is no longer shown, such as one that has left
+    // the view, may have painted into the tiles around the one it was drawn from. This comes after
+    // the loop above, which skips tiles that are already dirty.
+    for (int side = 0; side < kPlayingSides; ++side) {
+        // Only bShown is cleared for a stack that is skipped, so the other fields still tell how it
+        // was last drawn.
+        const StackViewRec& s = v.Stack[side];
+        if (s.bShown || s.nFrame == 0 || s.nDrawX >= v.nCols || s.nDrawY >= v.nRows) continue;
+        const std::size_t slot = cacheSlot(v.nCols, s.nDrawX, s.nDrawY);
+        // The previous record limits this to the first frame without the stack.
+        const TileCacheRec& p = v.pPrevCache[slot];
+        if (!p.bSelected || p.nSelSide != side) continue;
+        if (!mark(static_cast<int>(slot))) return;
+        markAround(s.nDrawX, s.nDrawY);
+        if (marked > kMaxDirtyTiles - 1) {
+            v.bFullRedraw = 1;
+            return;
+        }
     }
 }
 
